A static text with path shortening cuts a long path around its middle, wherever that falls, so the name of the last folder or file can be cut, though it is the part a user most needs to read. Keep that last component whole whenever it fits beside the shortened start of the path; otherwise, and for text that is not a single-line path, keep today's middle cut. The tooltip with the full text is also decided only when the label is set. It should follow what is drawn after a change of width or font, so that a cut path can still be read in full.

When pathEllipsis_ is set, ShownText measures the label with a wxClientDC and hands it to wxControl::Ellipsize with wxELLIPSIZE_MIDDLE. That mode knows nothing about paths. It takes characters out around the middle of the string until the rest fits, so a long last component loses its beginning. For a destination folder, that is the name the user is trying to confirm.

The tooltip has a separate weakness. SetLabel compares ShownText() with the label once and sets or clears the tooltip accordingly, and its comment says that the check is made at the width of that moment. OnPaint, however, calls ShownText() again on every paint, so the drawn text follows the current width and font while the tooltip does not. The constructor calls SetLabel itself, so the first check runs before any caller can give the control another font. If the page builder does that afterwards, which is probable but still to be checked, the first tooltip decision rests on the wrong font.

An example makes the first problem concrete. Take a font where every character is 10 pixels wide, an ellipsis of three dots, and the label C:\GAMES\VELSOR_DELUXE, which is 22 characters or 220 pixels. In a text area of 200 pixels, the middle cut gives roughly C:\GAMES...OR_DELUXE. With the last component kept, \VELSOR_DELUXE takes 140 pixels, 60 remain for the start, and the result is C:\...\VELSOR_DELUXE. Both are 200 pixels wide, but only the second one names the folder.

I split the label at the backslash before its last component and shorten only what precedes it, using Ellipsize with wxELLIPSIZE_END and the width that the component leaves over. Building the string by hand in a loop would also work, but then I would have to choose an ellipsis string and risk it differing from the one the toolkit inserts in the middle cut. Letting Ellipsize do both cuts keeps the mark the same. Changing the mode to wxELLIPSIZE_START for the whole label would be shorter still, but it would drop the drive, which is worth showing when there is room.

Ellipsize does not promise to stay within the width it is given, because with very little room its result can be wider. I therefore measure the joined text and accept it only if it fits. With the same label in 150 pixels, the component leaves 10 pixels, and even one character with three dots needs 40, so the joined text is 180 pixels wide and is rejected. The old middle cut then applies and gives about C:\GAM...DELUXE, exactly as it does now. If the component alone fills the area, no room is left and the same fallback is used directly.

Some labels need care when they are split. A path may end in a backslash, and then the last backslash has nothing after it, so the search starts one character before the end and the trailing backslash stays with its component. A text without a backslash, or with its only usable one at position 0, has no start to shorten and gets the middle cut. A label with line breaks also keeps the middle cut, because a width measured over several lines says nothing useful about one path. A label that already fits goes to Ellipsize as before and comes back unchanged, so a short destination such as C:\VELSOR, which the wizard test expects in full, keeps its text.

For the tooltip, I want one place that compares the shown text with the label, used by both SetLabel and OnPaint. Keeping the call in SetLabel means that a caller who sets a label still gets the tooltip immediately, before any paint. Repeating the check in OnPaint covers the font, for which wxWidgets has no change event, and it uses the very string that has just been drawn. A tooltip is only of use over a control that has been painted, so paint time is early enough.

Touching the tooltip on every paint would be wasteful and might disturb one that is open. The helper therefore compares the wanted text with GetToolTipText() and returns when they are equal. It runs only for controls with pathEllipsis_, because for other static texts the shown text always equals the label, and the helper would then clear a tooltip that someone else had set.

A resize needs one more thing. By default, a window may repaint only the area newly uncovered, which could leave part of an old cut on screen, and shrinking may uncover nothing at all. For path texts I bind wxEVT_SIZE and call Refresh(), which repaints the text and, through OnPaint, corrects the tooltip. The handler skips the event so that any other processing of it continues. Suppose the example label is set at 250 pixels, where it fits, and the area then shrinks to 200: today the text is drawn cut with no tooltip, whereas afterwards the tooltip holds the full path.

The helpers can be free functions in an unnamed namespace, since ShownText, GetLabel and the tooltip calls are all public. The class declaration therefore stays as it is, and so does every signature that the page dialog and the progress window use. The comments that describe a plain middle cut and a single check have to change with the behaviour.

A test should measure widths with the control's own font rather than assume pixel values. It should pin down that a path slightly too wide still ends with its whole last component, with and without a trailing backslash, and that a very narrow control falls back to the middle cut. For the tooltip, it should set a label that fits, shrink the control, let it paint and expect the full label, then widen it and expect no tooltip. The same sequence with a larger font covers the remaining case.

@@ -1,6 +1,7 @@
 /*
  * Two page controls that paint themselves. StaticText draws its label, optionally inside a
- * one-pixel sunken edge, and can shorten it in the middle with a tooltip holding the full text.
+ * one-pixel sunken edge. It can shorten a path, keeping the last component whole where that fits,
+ * with a tooltip holding the full text.
  * PictureFrame draws a black frame, then hands its area to a painter callback through a
  * DcPaintSurface. Both clear to their parent's background colour, so they match the page.
  */
@@ -13,6 +14,48 @@
 
 namespace tovrin::gui {
 
+namespace {
+
+// The position of the backslash before the last component of a path, or npos. A backslash that ends
+// the path belongs to that component.
+size_t LastComponentStart(const wxString& path) {
+  if (path.length() < 2 || path.find('\n') != wxString::npos) return wxString::npos;
+  return path.rfind('\\', path.length() - 2);
+}
+
+// Cuts a text wider than `width`. The last component of a path stays whole if it fits beside the
+// shortened start; any other text is cut in its middle.
+wxString ShortenPath(const wxString& label, const wxDC& dc, int width) {
+  const size_t start = LastComponentStart(label);
+  if (start != wxString::npos && start > 0 && dc.GetTextExtent(label).GetWidth() > width) {
+    const wxString component = label.substr(start);
+    const int room = width - dc.GetTextExtent(component).GetWidth();
+    if (room > 0) {
+      const wxString shortened = wxControl::Ellipsize(label.substr(0, start), dc, wxELLIPSIZE_END,
+                                                      room, wxELLIPSIZE_FLAGS_NONE) +
+                                 component;
+      // Ellipsize can return more than fits when the room is very small, so the result is measured.
+      if (dc.GetTextExtent(shortened).GetWidth() <= width) return shortened;
+    }
+  }
+  return wxControl::Ellipsize(label, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The tooltip carries the full text only while the shown text is cut. One that is already right is
+// left alone, because this also runs on every paint.
+void MatchTooltip(StaticText& control, const wxString& shown) {
+  const wxString label = control.GetLabel();
+  const wxString tooltip = shown != label ? label : wxString();
+  if (control.GetToolTipText() == tooltip) return;
+  if (tooltip.empty()) {
+    control.UnsetToolTip();
+  } else {
+    control.SetToolTip(tooltip);
+  }
+}
+
+}  // namespace
+
 StaticText::StaticText(wxWindow* parent, wxWindowID id, const wxString& label,
                        const wxPoint& position, const wxSize& size, bool sunken, int alignment,
                        bool pathEllipsis)
@@ -24,18 +67,20 @@
   // wxBG_STYLE_PAINT leaves all erasing to OnPaint, which clears the area itself.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &StaticText::OnPaint, this);
+  if (pathEllipsis_) {
+    // Another width moves the cut, so the whole text is painted again, not just the uncovered part.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+      Refresh();
+      event.Skip();
+    });
+  }
 }
 
 void StaticText::SetLabel(const wxString& label) {
   wxControl::SetLabel(label);
   if (!pathEllipsis_) return;
-  // The check is made once, at the control's width when the label is set. The tooltip carries the
-  // full text only while the shown text is cut.
-  if (ShownText() != label) {
-    SetToolTip(label);
-  } else {
-    UnsetToolTip();
-  }
+  // This check uses the present width and font. OnPaint repeats it, because both can change later.
+  MatchTooltip(*this, ShownText());
 }
 
 wxRect StaticText::TextArea() const {
@@ -50,8 +95,7 @@
   // wxClientDC needs a non-const window; here it is only used to measure text.
   wxClientDC dc(const_cast<StaticText*>(this));
   dc.SetFont(GetFont());
-  return wxControl::Ellipsize(GetLabel(), dc, wxELLIPSIZE_MIDDLE, TextArea().GetWidth(),
-                              wxELLIPSIZE_FLAGS_NONE);
+  return ShortenPath(GetLabel(), dc, TextArea().GetWidth());
 }
 
 void StaticText::OnPaint(wxPaintEvent&) {
@@ -73,7 +117,10 @@
     dc.DrawLine(edge.GetLeftBottom(), edge.GetRightBottom() + wxPoint(1, 0));
     dc.DrawLine(edge.GetRightTop(), edge.GetRightBottom());
   }
-  dc.DrawLabel(ShownText(), text, alignment_);
+  const wxString shown = ShownText();
+  dc.DrawLabel(shown, text, alignment_);
+  // No event reports a new font, so the tooltip is matched to the text just drawn.
+  if (pathEllipsis_) MatchTooltip(*this, shown);
 }
 
 PictureFrame::PictureFrame(wxWindow* parent, wxWindowID id, const wxPoint& position,
